The finiteness test for events reads the error of its NaN-volume trade without first checking that validation failed. If that check ever regresses, the test has undefined behaviour instead of a clear failure. The structured reason is also pinned only for a trade's volume. Make a wrongly accepted value fail cleanly, and check the reported field for every rejected event in the test.

FinitenessCheckNamesTheFirstBadField has two parts. The loop compares the text of each result with the expected text, and it guards itself with `status ? "" : to_string(status.error())`. The block after the loop has no such guard: it validates a trade with price 1.0 and volume kNaN, then passes `trade.error()` straight to EXPECT_EQ. Status is probably a `std::expected<void, VornError>`, where calling `error()` on a success value breaks a precondition. The test therefore relies on the very result it is meant to verify.

Take the input `Event::Trade{1.0, kNaN, 1, btc, std::nullopt}`. Today it fails validation, `error()` is legal and the comparison holds. If a regression let it pass, the present lines would read an error that does not exist, and the outcome could be a crash or a comparison against garbage. As a table row, the same regression gives an empty text against "invalid argument: event trade volume must be finite", and `!status` is false where the row expects true. Both are ordinary failures, and `error()` is not touched.

An ASSERT_FALSE in front of the last comparison would cure the undefined read, but it would keep a one-off check beside a table that already holds the other failing events. That check pins only ValueField::TradeVolume, while the Price, Volume and TradePrice reasons are compared as text alone. I prefer to let each row state its field and compare the structured error inside the loop. For example, `Event::Price{-kInf, 1, btc}` is checked today only for its message; it then also has to carry ValueField::Price. The trade with two NaN numbers has to carry ValueField::TradePrice, which pins the order of the checks in the structured form too.

The row becomes a small local struct, because a pair has no room for a third member. The field is an optional that defaults to nullopt, so the rows for accepted events keep their two initialisers. I compare `!status` with `field.has_value()` on its own, because a rejected row that gives a text but forgets its field would otherwise skip the structured comparison silently. That comparison runs only when the status failed and the row names a field. I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it.

No check is lost. The trade with price 1.0 and volume kNaN moves into the table, where its text is checked along with its field. That text must match the one for the infinite trade volume, since both errors hold the same NonFiniteEventValue. The accepted rows still expect the empty text, and now also state that no field is reported. The event code itself already behaves as the rows demand, so only the test needs to change.

@@ -79,33 +79,44 @@
 // denorm_min all pass. Book and Time events always pass.
 TEST(Event, FinitenessCheckNamesTheFirstBadField) {
   const Symbol btc = symbols::intern("btc").value();
-  // An empty text means the event passes.
-  const std::vector<std::pair<Event, std::string>> rows{
-      {Event::Price{kNaN, 1, btc}, "invalid argument: event price must be finite"},
-      {Event::Price{-kInf, 1, btc}, "invalid argument: event price must be finite"},
+  // An empty text and no field mean the event passes.
+  struct Row {
+    Event event;
+    std::string text;
+    std::optional<ValueField> field = std::nullopt;
+  };
+  const std::vector<Row> rows{
+      {Event::Price{kNaN, 1, btc}, "invalid argument: event price must be finite", ValueField::Price},
+      {Event::Price{-kInf, 1, btc}, "invalid argument: event price must be finite", ValueField::Price},
       {Event::Price{-3.5, 1, btc}, ""},
-      {Event::Volume{kInf, 1, btc}, "invalid argument: event volume must be finite"},
+      {Event::Volume{kInf, 1, btc}, "invalid argument: event volume must be finite", ValueField::Volume},
       {Event::Volume{0.0, 1, btc}, ""},
       {Event::Volume{-0.0, 1, btc}, ""},
-      {Event::Trade{100.0, kInf, 1, btc, AggressorSide::Buy}, "invalid argument: event trade volume must be finite"},
-      {Event::Trade{kNaN, kNaN, 1, btc, std::nullopt}, "invalid argument: event trade price must be finite"},
-      {Event::Trade{-kInf, 2.0, 1, btc, AggressorSide::Sell}, "invalid argument: event trade price must be finite"},
+      {Event::Trade{100.0, kInf, 1, btc, AggressorSide::Buy},
+       "invalid argument: event trade volume must be finite", ValueField::TradeVolume},
+      {Event::Trade{1.0, kNaN, 1, btc, std::nullopt},
+       "invalid argument: event trade volume must be finite", ValueField::TradeVolume},
+      {Event::Trade{kNaN, kNaN, 1, btc, std::nullopt},
+       "invalid argument: event trade price must be finite", ValueField::TradePrice},
+      {Event::Trade{-kInf, 2.0, 1, btc, AggressorSide::Sell},
+       "invalid argument: event trade price must be finite", ValueField::TradePrice},
       {Event::Trade{-1.0, -2.0, 1, btc, std::nullopt}, ""},
       {Event::Trade{std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(), 1, btc, {}}, ""},
       {Event::Time{5}, ""}, {Event::OrderBookDelta{{}, 7, 1, btc}, ""}, {Event::OrderBookSnapshot{{}, {}, 7, 1, btc}, ""},
   };
   // A successful Status is truthy and maps to the empty text. A trade with NaN price and NaN
   // volume reports price, so price is checked before volume.
-  for (const auto& [event, text] : rows) {
+  for (const auto& [event, text, field] : rows) {
     const Status status = event.validate_finite_values();
     EXPECT_EQ(status ? "" : to_string(status.error()), text) << debug_name(event.kind());
+    EXPECT_EQ(!status, field.has_value()) << debug_name(event.kind());
+    // The reason is carried as the field, not only as text, so callers can match on it without
+    // parsing. A passing Status holds no error, so error() is read only after a failure.
+    if (!status && field) {
+      EXPECT_EQ(status.error(), VornError(InvalidArgumentError(argument_error::NonFiniteEventValue{*field})))
+          << debug_name(event.kind());
+    }
   }
-  // The reason is carried as the field, not only as text.
-  const Status trade = Event(Event::Trade{1.0, kNaN, 1, btc, std::nullopt}).validate_finite_values();
-  // Compares the structured error, so callers can match on ValueField::TradeVolume without parsing
-  // text.
-  EXPECT_EQ(trade.error(),
-            VornError(InvalidArgumentError(argument_error::NonFiniteEventValue{ValueField::TradeVolume})));
 }
 
 // Book events convert to views of the same levels (not copies); the others
